A record in an entity's extended data can hold a nested brace group, for instance when the drawing was written elsewhere. When SubGroupReader meets such a group where a value belongs, it passes the opening brace alone. The group's contents then fill the reads that follow, so later fields of the record lose their values or take wrong ones.

A nested group should count as a single item: the value it stands for keeps its default, and the next read gets what follows the group's closing brace. If the nested group is never closed, the record should count as ended there. How content is divided into records must not change.

SubGroupReader::take returns the current item and moves m_item to its rbnext, whatever the item is. When the item is a 1002 "{", only the brace is passed, and the next read lands on the first item inside the nested group. SubGroupReader::text does the same thing on its own: if the first item is not a 1004 chunk, it moves m_item one link ahead and leaves the text as it was. Both treat a brace as an ordinary item of the wrong kind, although it opens a whole group.

next_sub_group already knows better. It counts depth so that an inner group stays within the record, which means the range given to a reader can legitimately contain braces. The reader is the part that does not follow that structure. Since the records are read by position, one misplaced step shifts every field after it.

Take the start of a wave record, which the program reads as text, integer, point and real. Suppose the items are a 1004 chunk, then "{", 1070 5, "}", then a 1011 point and 1040 550. Today the integer read takes "{" and keeps its default, the point read takes the 1070 item and keeps its default, and the real read takes "}". The location and the wavelength are both lost, although both are stored. With a nested group counted as one item, the integer still keeps its default, but the point read gets the 1011 item and the real read gets 550.

The other possible reading is to skip nested groups silently, without using up a read. I decide against it, because an item of another kind in a value's place already uses up that value's read, and the text branch says so in its comment. A group standing where a value belongs should follow the same rule. It also means that the read which meets the brace behaves as it does now, returning true with the default kept, and only the position afterwards differs.

To find the end of a nested group I need the same depth count that next_sub_group has inline. Writing it a second time would let the two drift apart, so I move it into a helper, closing_brace, and call it from both places. The rule stays as it is, including the detail that a 1002 item other than "}" raises the depth. next_sub_group passes null as the limit, so its search still stops at the chain's end or at another application's 1001 item, and *end and *item come out as before.

The reader passes m_end as the limit, so a nested search cannot run beyond the record. If no closing brace turns up, take sets m_item to m_end, and the following reads find the record ended and leave their defaults. For "{", 1070 5, 1040 9.0 with nothing closing it, an integer read today passes the brace and a real read after it gets the 1070 item, probably as 5, since numbers are taken across kinds. After the change that real read finds the end. I prefer this because everything after an unclosed brace belongs to the nested group as far as the data says. It also helps when a record lacks its own closing brace and the next record's "{" falls inside its range: the next record's items no longer pass for fields of the first.

In take I test for exactly "{" with is_control. A 1002 item with a null, empty or longer string is still passed as a single item, as now. The text branch can simply call take, which handles a nested group and any other item alike. The run of 1004 chunks is not affected. Records without nested groups are read exactly as before, because take still moves to rbnext for any item that is not an opening brace.

A test should pin down a nested group in place of a number and one in place of the text, each followed by values that must arrive in their own fields. It should also cover a group nested two deep, an unclosed nested group after which the reader reports its end, and two consecutive records where the first contains a nested group, to show that the division into records holds.

@@ -2,7 +2,8 @@
  * Walks, reads and builds the brace-delimited sub-groups that hold one record each in an entity's
  * extended data chain. keyed_group_content finds where a keyed group's content starts,
  * next_sub_group cuts that content into item ranges, and a SubGroupReader moves through one range
- * without changing or freeing the chain. ItemList works the other way, growing a chain at its tail
+ * without changing or freeing the chain, a group nested in it counting as one item. ItemList works
+ * the other way, growing a chain at its tail
  * until take hands it over. The two place functions stand apart and transform coordinates in
  * place.
  */
@@ -26,6 +27,22 @@
 // Where the render host's data stops: the chain's end or another application's data.
 bool outside(const resbuf* r) { return !r || r->restype == 1001; }
 
+// The brace closing the group that open begins, or null when end, the chain's end or another
+// application's data comes first. Counts nesting: for "{ a { b } c }" the depth runs 1, 2, 1, 0,
+// so the last brace is the one found. A 1002 item other than "}" counts as an opening brace.
+const resbuf* closing_brace(const resbuf* open, const resbuf* end) {
+  int depth = 1;
+  for (const resbuf* r = open->rbnext; r != end && !outside(r); r = r->rbnext) {
+    if (r->restype != 1002) continue;
+    if (!is_control(r, u'}')) {
+      ++depth;
+    } else if (--depth == 0) {
+      return r;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SubGroupReader::at_end() const { return m_item == m_end || outside(m_item); }
@@ -33,7 +50,14 @@
 const resbuf* SubGroupReader::take() {
   if (at_end()) return nullptr;
   const resbuf* r = m_item;
-  m_item = m_item->rbnext;
+  if (is_control(r, u'{')) {
+    // A nested group is one item, so its contents never pass for the record's later values.
+    // Left unclosed, it takes up the rest of the record.
+    const resbuf* close = closing_brace(r, m_end);
+    m_item = close ? close->rbnext : m_end;
+  } else {
+    m_item = r->rbnext;
+  }
   return r;
 }
 
@@ -41,8 +65,9 @@
   if (at_end()) return false;
   const resbuf* first = m_item;
   if (first->restype != 1004) {
-    // An item of another kind in the text's place: stepped over, the text stays as it was.
-    m_item = m_item->rbnext;
+    // An item of another kind, or a nested group, in the text's place: stepped over, the text
+    // stays as it was.
+    take();
     return true;
   }
   while (!at_end() && m_item->restype == 1004) m_item = m_item->rbnext;
@@ -108,18 +133,8 @@
   }
   if (outside(r)) return false;
   *first = r->rbnext;
-  // Counts nesting: for "{ a { b } c }" the depth runs 1, 2, 1, 0, so the end is the last brace
-  // and the inner group stays in the record.
-  int depth = 1;
-  for (r = r->rbnext; !outside(r); r = r->rbnext) {
-    if (r->restype != 1002) continue;
-    if (is_control(r, u'}')) {
-      if (--depth == 0) break;
-    } else {
-      ++depth;
-    }
-  }
-  *end = outside(r) ? nullptr : r;
+  // The end is the record's own brace: groups nested in the record stay in it.
+  *end = closing_brace(r, nullptr);
   *item = *end ? (*end)->rbnext : nullptr;
   return true;
 }
